When dumpToFile opens its file but a later write fails, for instance on a full disk, the entries it has already taken out of the trace are gone. The caller gets false, yet a second dump to another location finds those entries missing. A dump that fails while writing should leave in the trace the entries whose lines have not been successfully flushed to the file, in their original order and ahead of anything recorded meanwhile. If the ring has no room for all of them, the newest entries win. Successful dumps must produce the same file as today.

dumpToFile empties the trace as it goes. For each entry it takes the lock, copies the entry into locals, decrements count_, releases the lock, and then formats and writes the line. By the time writeText can report a failure, the entry is no longer counted in the ring. The failure branch simply returns false, so nothing brings the entry back.

The loss is larger than one entry, because std::ofstream buffers its output. writeText checks the stream state after file.write, but a short line normally goes into the stream's buffer and the check passes without anything reaching the disk. The real error appears when the buffer overflows or when file.close() flushes it. All the entries whose lines were still in the buffer have been taken out by then, and for a small trace that is the whole trace.

This matters because callers can act on the result. The command line code tests the return value of dumpToFile for its primary path, and probably tries a second location when it is false. If the file could not be opened, that works, since no entry has been taken at that point. If the disk fills up instead, the second file gets the header and little or nothing else, at the moment when the trace is most useful.

Take a trace of capacity 4 holding A, B and C, so nextIndex_ is 3 and count_ is 3, and a file that opens but refuses data at the flush. At present the loop takes all three, each writeText succeeds into the buffer, count_ reaches 0, close() fails and the function returns false with an empty trace. With the new behaviour the function still returns false, but count_ is 3 again and the slots 0, 1 and 2 hold A, B and C.

The obvious alternative is to leave each entry in the ring and decrement count_ only once its line is safe. That breaks down on a shared trace. While the line is being written, recorders can fill the ring and overwrite that very slot, and neither nextIndex_ nor count_ tells me afterwards whether they did. Decrementing then could remove an entry that was never written. Telling the cases apart would take a sequence number in the class, which is a wider change than this problem needs.

So I keep taking entries out as now, and hold copies of them until a flush has succeeded. On failure the copies go back in front of the oldest entry in the ring. The slot for that follows from the index formula the loop already uses: raise count_ by one, and (nextIndex_ + entries_.size() - count_) % entries_.size() is the slot just before the current oldest. Going from the newest copy to the oldest restores the original order.

Flushing after every entry would need only one copy, but it would cost a write to the system per line. Holding the whole trace until close() would need memory in proportion to the capacity. I choose a fixed set of 64 copies, with a flush whenever the set is full. The set lives on the stack at about 19 KB, so a dump needs no further heap allocation for it. For 200 entries that means three flushes inside the loop, with the last 8 entries covered by close().

Recording during a dump needs care. Suppose D and E arrive after A, B and C have been taken from the ring of 4, so nextIndex_ is 1 and count_ is 2. Putting back C raises count_ to 3 and uses slot 2, and putting back B raises it to 4 and uses slot 1. Then count_ equals entries_.size() and A is dropped. The ring holds B, C, D and E, which is what five recordings into four slots would have left anyway.

I also keep the locking as fine-grained as it is. The dump takes the lock for one entry at a time so that recording can go on, and the return path does the same. Releasing the lock between two entries is safe, because each pass works out its slot from the current nextIndex_ and count_. A recorder that slips in adds at the other end, and if it fills the ring, the next pass sees that and stops.

The copy of a fixed text must stay exactly as recorded. The loop replaces line breaks with spaces and puts a '\n' after the message, and it does both in the message buffer. I therefore copy the text into the held entry under the lock, and from there into message outside it. A deferred entry needs no text, because its format and value are enough to produce the line again.

An entry with an empty text still ends the dump, and the entries after it stay in the ring untouched. It is counted among the held entries before its length is checked, so a close() that fails afterwards puts it back along with the others. A dump that succeeds drops it, as now.

Some entries may end up in both places. If the stream wrote out part of a set before the error, those lines are in the failed file and their entries also return to the trace. I accept that, because the stream does not say how much it delivered, and a repeated entry does far less harm than a lost one. Sets that were flushed earlier are not returned, so the failed file keeps them and a second file continues from there. A failure at the header line needs nothing new, since no entry has been taken yet.

Output from a successful dump stays the same byte for byte, because the line format, the order and the stopping rule are untouched and a flush adds no bytes. What a caller can notice is that size() after a failed write is generally no longer reduced by the entries that were lost before. A flush only confirms that the data was handed to the operating system, so this is no promise against a power failure.

A test can use /dev/full on Linux, which opens normally and refuses data. It should record a few fixed and deferred entries, including a text with a line break, expect false from the dump and an unchanged size(), and then dump to a real file and compare it with the expected lines. A second case with more than 64 entries should check that a successful dump across several flushes keeps every line in order. The overflow case needs recording during the dump, so it is harder to pin down reliably, and I would check the index arithmetic by hand there.

@@ -4,7 +4,9 @@
  * formatDeferred turns it into text when dumpToFile reaches it. Each access to the ring state goes
  * through guard(), which locks only for a shared trace. dumpToFile takes the oldest entry under
  * the lock one at a time and formats and writes it outside the lock, so it also drains entries
- * recorded during the dump.
+ * recorded during the dump. It holds a copy of each taken entry until the file has been flushed.
+ * When a write or a flush fails, the copies go back into the ring, in front of the entries
+ * recorded meanwhile and as far as there is room, so that a later dump can still write them.
  */
 #include "core/diagnostics/execution_trace.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using MessageBuffer = std::array<char, ExecutionTrace::kMaxMessageLength + 1>;
+
+// dumpToFile flushes the file after this many entries and holds a copy of each until then. The
+// copies are on the stack and take about 19 KB. A smaller number would mean more writes to the
+// system, a larger one more entries that a failed dump may leave both in the file and in the trace.
+constexpr std::size_t kFlushInterval = 64;
 
 // The message bytes as recording a formatted text would have kept them.
 std::size_t formatDeferred(const TraceFormat& format, std::int64_t value, MessageBuffer& out) {
@@ -118,17 +125,49 @@
     // A3 divided by B1, giving milliseconds between the first two entries.
     const int headerLength = std::snprintf(line.data(), line.size(), "Frequency, %lld,=((A3-A2)/$B$1)*1000\n",
                                            static_cast<long long>(frequency));
+    // No entry has been taken yet, so a failure here leaves the trace unchanged.
     if (headerLength < 0 || !writeText(file, line.data(), static_cast<std::size_t>(headerLength))) {
         return false;
     }
 
+    // An entry out of the ring, with the bytes of a fixed text exactly as they were recorded.
+    struct TakenEntry {
+        Entry entry;
+        Text text;
+    };
+    // The entries taken since the last flush, oldest first. Their lines may still be in the
+    // stream's buffer, where a successful write does not mean that the file has them.
+    std::array<TakenEntry, kFlushInterval> unflushed{};
+    std::size_t unflushedCount = 0;
+    // Returns those entries to the ring after a failure, so that a later dump can write them.
+    const auto putBack = [this, &unflushed, &unflushedCount] {
+        // The newest goes first: each one is placed in front of the oldest entry in the ring,
+        // which restores the order they were recorded in.
+        while (unflushedCount > 0) {
+            // One entry at a time here too, so that a recorder waits for one copy at most.
+            const auto lock = guard();
+            // Entries recorded during the dump may have filled the ring. They are newer, so they
+            // stay, and the older ones are dropped as recording would have dropped them.
+            if (count_ == entries_.size()) {
+                break;
+            }
+            --unflushedCount;
+            const TakenEntry& taken = unflushed[unflushedCount];
+            ++count_;
+            // Example: with capacity 4, nextIndex_ 3 and count_ raised from 2 to 3, the slot is
+            // (3 + 4 - 3) % 4 = 0, the one before the oldest entry in slot 1.
+            const std::size_t oldest = (nextIndex_ + entries_.size() - count_) % entries_.size();
+            entries_[oldest] = taken.entry;
+            if (!taken.entry.deferred) {
+                std::memcpy(texts_[oldest].data(), taken.text.data(), taken.entry.length);
+            }
+        }
+    };
+
     MessageBuffer message{};
     for (;;) {
-        std::int64_t stamp = 0;
-        std::size_t length = 0;
-        bool deferred = false;
-        TraceFormat format;
-        std::int64_t value = 0;
+        // There is always a free place: a full set is flushed at the end of the pass that fills it.
+        TakenEntry& taken = unflushed[unflushedCount];
         {
             // One entry at a time, so that recording goes on while the file is written.
             const auto lock = guard();
@@ -138,31 +177,33 @@
             // Example: with capacity 4, nextIndex_ 3 and count_ 2, the oldest entry is (3 + 4 - 2)
             // % 4 = 1.
             const std::size_t oldest = (nextIndex_ + entries_.size() - count_) % entries_.size();
-            const Entry& entry = entries_[oldest];
-            stamp = entry.stamp;
-            deferred = entry.deferred;
-            format = entry.format;
-            value = entry.value;
-            length = entry.length;
-            if (!deferred) {
+            taken.entry = entries_[oldest];
+            if (!taken.entry.deferred) {
                 // The text is copied while the lock is held, because a recorder may overwrite this
                 // slot once it is released.
-                std::memcpy(message.data(), texts_[oldest].data(), length);
+                std::memcpy(taken.text.data(), texts_[oldest].data(), taken.entry.length);
             }
             // nextIndex_ stays put, so the next pass finds the following entry as the oldest.
             --count_;
         }
-        if (deferred) {
+        ++unflushedCount;
+        std::size_t length = taken.entry.length;
+        if (taken.entry.deferred) {
             // Formatting happens outside the lock, so recorders are not held up by snprintf.
-            length = formatDeferred(format, value, message);
-        }
-        // The empty entry has already been removed; entries after it stay in the trace.
+            length = formatDeferred(taken.entry.format, taken.entry.value, message);
+        } else {
+            // The line is made in message, so that taken.text stays as recorded for putBack.
+            std::memcpy(message.data(), taken.text.data(), length);
+        }
+        // The empty entry has already been removed; entries after it stay in the trace. It returns
+        // to the trace only when close() fails below.
         if (length == 0) {
             break;
         }
         // The stamp is right-aligned in 20 characters, and the two commas put the message in
         // column C.
-        const int stampLength = std::snprintf(line.data(), line.size(), "%20lld,,", static_cast<long long>(stamp));
+        const int stampLength =
+            std::snprintf(line.data(), line.size(), "%20lld,,", static_cast<long long>(taken.entry.stamp));
         // An entry is one line of the file, whatever line breaks its text holds (a "Can't open"
         // text gives the system's reason on a line of its own).
         std::replace(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length), '\n', ' ');
@@ -171,12 +212,26 @@
         message[length] = '\n';
         if (stampLength < 0 || !writeText(file, line.data(), static_cast<std::size_t>(stampLength)) ||
             !writeText(file, message.data(), length + 1)) {
+            putBack();
             return false;
         }
-    }
-    // close() flushes, so a write that fails only at the flush still makes this return false.
+        if (unflushedCount == unflushed.size()) {
+            if (!file.flush()) {
+                putBack();
+                return false;
+            }
+            // The file has these lines now, so their copies are no longer needed.
+            unflushedCount = 0;
+        }
+    }
+    // close() flushes the lines since the last flush, so a write that fails only there still makes
+    // this return false and keeps their entries.
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        putBack();
+        return false;
+    }
+    return true;
 }
 
 std::size_t ExecutionTrace::size() const {
